The function that runs the payload hidden also waits for the installer and its INI file. It does this in a loop whose condition, failure report and result all hang on one status flag, next to a counter that only the wait uses. Please make waiting for the files a step of its own, separate from reporting and handle clean-up, so that each is easier to follow. Behaviour must stay exactly as it is.

UnpackInstaller does several jobs at once. It starts the extractor, waits until the extractor has no window, waits for two files, reports a failure and closes the process handles. The wait for the files is the tangled part. The variable unpacked starts at 1, is tested in the loop condition, is set to 0 deep inside the loop body after the report, and is finally returned. The counter probesAfterEnd is declared at the top of the function, although only the calls to WaitUntilWritable use it. To see that a failure on the first file skips the second, a reader has to trace the flag back to the loop header.

I want the two-file wait in a helper, AwaitInstallerFiles, that simply returns 0 at the first file that cannot be composed or does not come, and 1 when both are there. It can return early because it owns no handles. UnpackInstaller cannot do that inside its loop without repeating the two CloseHandle calls, which is why the flag exists. I considered keeping the loop in place and using break, but the function would still need a result variable set on the way out, and the counter would stay in the wrong scope. Moving the report into the helper as well would make it responsible for naming the payload and choosing the error code, and those belong with the caller that started the extractor.

The counter needs care. It must be declared before the loop in the helper, not inside it, because its address goes to both waits and the grace period is shared between the files. If it stands at 40 when Setup.exe arrives, the wait for Setup.ini must continue from 40. A fresh zero would grant the second file a new allowance. The comment about a path cut short moves along with the condition it explains, and the helper's own comment states that path names the INI file on success, since UnpackInstaller's caller uses that path for the INI file.

Take a run where Setup.exe never comes. Today the pass with i equal to 0 recomposes path from state->baseName, reports ER2101 and sets unpacked to 0, so the loop condition fails when i is 1. With the helper, the pass with i equal to 0 returns 0, and UnpackInstaller then recomposes the same path and reports ER2101. When both files arrive, both forms end with path naming Setup.ini and return 1. A composition failure takes the same route as a file that does not come. The report still happens before the handles are closed, so even that order is unchanged.

No caller has to change, since UnpackInstaller keeps its signature and result. A test should pin down three outcomes: both files present, Setup.exe missing, and Setup.exe present but Setup.ini missing. The two failing runs should each give exactly one ER2101 report that names the payload and not the missing file. The last case is also the place to check that the grace period is not restarted for the second file.

@@ -83,6 +83,22 @@
     return CopyText(buffer, size, state->workspaceDir) && AppendPath(buffer, size, relative);
 }
 
+/* Waits for the installer, then for its INI file, which path (size bytes) names
+ * afterwards; 0 as soon as one of them does not come. Both share one grace period after
+ * the extractor's end. */
+static int AwaitInstallerFiles(const LauncherState *state, HANDLE extractor, char *path, unsigned size)
+{
+    DWORD probesAfterEnd = 0;
+    for (unsigned i = 0; i < 2; ++i) {
+        /* The start-up check made room for these paths; a failure here would wait on a
+         * name cut short, so it ends the stage as a failed extraction does. */
+        if (!ComposeInWorkspace(path, size, state, kInstallerFiles[i]) ||
+            !WaitUntilWritable(path, extractor, &probesAfterEnd, state))
+            return 0;
+    }
+    return 1;
+}
+
 /* Follows the installer: its first top-level window (hidden ones count), then until
  * it has none. A process that ended before it ever showed one never will: stop
  * waiting for it then. A quiet installer may never show one and is followed until its
@@ -145,8 +161,6 @@
 static int UnpackInstaller(LauncherState *state, char *path, unsigned size, STARTUPINFOA *startup)
 {
     PROCESS_INFORMATION extractor;
-    DWORD probesAfterEnd = 0;
-    int unpacked = 1;
     OfferProgressRecord(state);
     if (!StartProgram(path, "", kExtractorFlags, state->workspaceDir, startup, &extractor)) {
         ReportRunError(state, path, ER2101);
@@ -156,17 +170,11 @@
     while (ProcessHasWindow(extractor.dwProcessId))
         Sleep(kProbeMilliseconds);
 
-    /* Setup.exe, then Setup.ini; path names the INI file afterwards. */
-    for (unsigned i = 0; i < 2 && unpacked; ++i) {
-        /* The start-up check made room for these paths; a failure here would wait on a
-         * name cut short, so it ends the stage as a failed extraction does. */
-        if (!ComposeInWorkspace(path, size, state, kInstallerFiles[i]) ||
-            !WaitUntilWritable(path, extractor.hProcess, &probesAfterEnd, state)) {
-            /* The extractor is gone and did not unpack the installer. */
-            ComposeInWorkspace(path, size, state, state->baseName);
-            ReportRunError(state, path, ER2101);
-            unpacked = 0;
-        }
+    int unpacked = AwaitInstallerFiles(state, extractor.hProcess, path, size);
+    if (!unpacked) {
+        /* The extractor is gone and did not unpack the installer. */
+        ComposeInWorkspace(path, size, state, state->baseName);
+        ReportRunError(state, path, ER2101);
     }
     CloseHandle(extractor.hThread);
     CloseHandle(extractor.hProcess);
